Make reading a per-user registry value for analytics cheaper. Today each read clears a kilobyte of stack before the store is asked, even when the answer is a four-byte number. A text is first copied together with its terminating zeros and then shortened, and the finished value is moved once more into the optional that is returned. Analytics can ask for these values repeatedly during a run, so this work should go. Results must stay the same for strings, numbers, binary data, other types and failed reads, including the largest value that can be read.

ReadUserValue sits between analytics and the user registry. It declares a 1024-byte buffer with an empty initializer, so all 1024 bytes are zeroed on entry, and then offers the store sizeof buffer - 1, which is 1023 bytes. After a successful read it builds a UserRegistryValue, fills it according to the type and returns it. Analytics probably calls this for each report it considers, so I treat it as the path worth trimming in this file.

Three pieces of work in it buy nothing. The first is the zeroing, which happens before we know whether the value exists. The second is in the string branch: assign copies the terminating zeros into value.text, and a pop_back loop then removes them. The third is the return, where a local UserRegistryValue is converted to std::optional and its string member is therefore moved into a second object.

The zeroing is there so that a zero byte remains at the end of the buffer. No branch needs that byte, because the string branch passes an explicit length to assign, and the dword branch is entered only when size is at least 4. ReadUserRegistryValue also counts the terminator of a string in the size it reports, and it fails with error 234 when the buffer is too small. After a successful read, the first size bytes are therefore the value, and I only ever look at those. An uninitialized buffer is enough.

That contract also makes the present comment about a reported size of 5000 misleading. Such a value does not come back cut to 1023 bytes, because the read fails and the function returns no result. I still keep the bound on the copy, now as std::min against the buffer size, because it costs one comparison and keeps the copy inside the array whatever the store reports. The comment should say that this bound is a safeguard and not the normal handling of long texts.

The limit on what can be read must not move by accident. The offered size is 1023 today, so I give that number a name, VALUE_BUFFER_SIZE, and make the array exactly that long. The spare byte has no purpose once nothing relies on a final zero. A text of 1022 characters plus its terminator still fits, and one of 1023 characters needs 1024 bytes and still fails. Offering all 1024 bytes would look like a harmless tidy-up, but it would turn that failure into a result.

For strings I find the end first and copy afterwards. A small helper, TextWithoutTerminators, steps back over trailing zeros in the read buffer and returns a std::string_view, and value.text is assigned from that view. Take a 15-character text, for which the store reports size 16. Under the present lines assign copies 16 characters and pop_back drops one. With libstdc++, whose std::string keeps at most 15 characters inline, that one extra zero forces a heap allocation for a text that would have fitted. Under the new lines the view has length 15, the same 15 characters are copied once, and no allocation is needed there.

For a number the gain is simply the missing fill. A dword of 10000 arrives as the bytes 10 27 00 00 in hex with size 4. Today 1024 bytes are zeroed first, then the dword branch runs. Afterwards the same branch sees the same four bytes and gives 10000, with nothing cleared beforehand. I leave the way the dword is assembled alone, since joining four bytes by shifts is already cheap and does not depend on byte order.

To avoid the last move, I declare the optional at the top, return that same object on failure, and after a successful read call emplace and fill the value through the reference it returns. Since both return statements name the same local, the compiler may construct it directly in the caller's storage. If it does not, the optional is moved, which is no worse than now. The reference keeps the name value, so the branches can go on writing to value.type and value.text, but the final statement has to return result; returning value would copy the string into a new optional.

I considered asking for the type and size first with no buffer, which the registry helper allows, and then reading only what is needed. That would mean two trips to the store per value, and the store is a file on disk, so it would most likely cost far more than it saves. Remembering values between calls would save more still, but a setting changed during the run would then be ignored, and that changes results. I expect the store access to dominate the total time, so this is a modest saving on our side of the call.

The edge cases follow from the helper. An empty text with size 1 gives a view of length 0, and a size of 0 gives the same, because the loop tests size before it reads data[size - 1]. Zeros in the middle of a text survive, because only the trailing run is skipped, just as the pop_back loop does today. Binary data still yields only its type, and a type that no branch handles still comes back with the default type.

A test should pin down the results, not the speed. Useful cases are an empty text, a 15-character text, a text with an inner zero and several trailing zeros, and the pair of 1022 and 1023 characters around the limit. A dword with a high byte such as 0x80, a binary value and a missing name complete the set. Each of these should give the same answer before and after, and running them under a memory checker would also confirm that no uninitialized byte is ever read.

@@ -1,7 +1,9 @@
 // The program's entry point.
 #include "bootstrapper/app/Program.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "analytics/report/Collaborators.h"
 #include "bootstrapper/app/ProgramParts.h"
@@ -23,24 +25,37 @@
 constexpr uint32_t REGISTRY_TYPE_BINARY = 3;
 constexpr uint32_t REGISTRY_TYPE_DWORD = 4;
 
+// The bytes offered to the store for one value, the terminating zero of a text included. A value
+// that needs more makes the read fail.
+constexpr uint32_t VALUE_BUFFER_SIZE = 1023;
+
+// The text in `data` without the terminating zeros that the store counts as part of it; zeros
+// before the last character stay. The view points into `data`, so the caller copies just the
+// characters it keeps.
+std::string_view TextWithoutTerminators(const char* data, uint32_t size) {
+    while (size > 0 && data[size - 1] == '\0') --size;
+    return std::string_view(data, size);
+}
+
 // No result means the read failed. A value of a type not handled below still comes back, with its
 // type left at the default. For binary data just the type is reported; the bytes are not copied.
 std::optional<qma::analytics::UserRegistryValue> ReadUserValue(const std::string& key,
                                                                const std::string& name) {
-    char buffer[1024] = {};
+    // Both returns name this one object, so the value can be built in the caller's storage.
+    std::optional<qma::analytics::UserRegistryValue> result;
+    // Deliberately not initialized: this runs for every value analytics asks for, and after a
+    // successful read only the first `size` bytes, which the store has written, are looked at.
+    char buffer[VALUE_BUFFER_SIZE];
     uint32_t type = 0;
     uint32_t size = 0;
-    // The store is offered one byte less than the buffer holds, and the buffer starts zeroed, so a
-    // zero byte remains at its end.
-    if (!ReadUserRegistryValue(&type, &size, key, name, buffer, sizeof buffer - 1)) return std::nullopt;
-    qma::analytics::UserRegistryValue value;
+    if (!ReadUserRegistryValue(&type, &size, key, name, buffer, VALUE_BUFFER_SIZE)) return result;
+    qma::analytics::UserRegistryValue& value = result.emplace();
     if (type == REGISTRY_TYPE_STRING) {
         value.type = qma::analytics::UserRegistryValue::Type::String;
-        // The reported size may exceed what fits, so it is cut to the buffer: a size of 5000
-        // copies 1023 bytes. Terminating zeros that the store counts as part of the text are then
-        // stripped.
-        value.text.assign(buffer, size < sizeof buffer ? size : sizeof buffer - 1);
-        while (!value.text.empty() && value.text.back() == '\0') value.text.pop_back();
+        // A text that does not fit has already failed the read; the minimum is a safeguard that
+        // keeps the copy inside the buffer. The terminating zeros are skipped before the copy, so
+        // they never make the string allocate.
+        value.text = TextWithoutTerminators(buffer, std::min(size, VALUE_BUFFER_SIZE));
     } else if (type == REGISTRY_TYPE_DWORD && size >= 4) {
         value.type = qma::analytics::UserRegistryValue::Type::Dword;
         // The bytes are joined lowest first, so 10 27 00 00 in hex becomes 0x2710, which is 10000.
@@ -53,7 +68,7 @@
     } else if (type == REGISTRY_TYPE_BINARY) {
         value.type = qma::analytics::UserRegistryValue::Type::Binary;
     }
-    return value;
+    return result;
 }
 
 void RegisterAnalyticsCollaborators() {
